The announcement pacer test compares each due time with a written-out number, but it does not check right there that a score really can be taken at that moment and no earlier. It also plays its timelines under a single gap of 2000 ms. A caller that sleeps until the due time relies on both answers agreeing. Please have the test show that asking at changes and due times alone gives the same news as asking every millisecond, under short and long gaps. Also cover a listener being told the already spoken score while a newer one waits.

The loop builds one AnnouncementPacer per case with a gap of 2000 ms, applies the step, takes the due score and then reads nextDue. When a due time comes back, the one thing done with it is the comparison with kStart + *step.nextDue. So the test treats nextDue as a number to be matched, while the header describes it as a promise: the time when takeDue will next have a number, if the number stands as it does.

That promise links two member functions, and the per-step check looks at them separately. If nextDue and takeDue disagreed about the end of the gap by less than a millisecond, a caller that sleeps until the due time could wake up, get nothing and have to ask again. A timeline notices a disagreement only if it has a step at the right moment, and some timelines may well stop while a score is still waiting.

I want the check to apply wherever a step yields a due time, without adding a follow-up step to the table for each one. The loop therefore has to look ahead from the current step. Asking the pacer itself would change it, because a number that takeDue returns counts as spoken, and the remaining steps would then start from the wrong state. The class holds three optionals and a const gap, so it can be copy-constructed, and a copy can be asked about the future while the original carries on undisturbed.

On the copy I ask one nanosecond before the due time and expect nothing, then at the due time and expect the standing score, and finally I expect no further due time. One nanosecond is the right margin because Time is std::chrono::nanoseconds, so no later moment before the due time can be expressed. For the expected score I keep a local standing variable, updated whenever a step sets a score. Adding another column to Step would only repeat what the set values already say, and it would touch the whole table.

Take the step at 2100 ms where 9 is set and 8 is told. At present the loop gets a due time of 4100 ms after the start, compares it and moves on. With the look-ahead, the copy is asked at 4100 ms minus 1 ns and must give nothing, then at 4100 ms and must give 9, and after that nextDue must be empty. The original pacer still has 9 waiting, so the timeline's own step at 4100 ms is unaffected.

The look-ahead tests one due time at a time, but it does not show that a caller which follows due times hears everything. For that I add a second test with a helper that plays a run of score changes and records what is spoken and when. In one mode the helper asks every millisecond. In the other it asks only at a change or once the last due time it read has come. Both recordings are compared with the same written-out news, because comparing them only with each other would let through a fault that both modes share.

I considered random timelines checked against a small model of the pacer, but such a model would be a second copy of the logic under test and could share its mistakes. One fixed run with expected values that can be worked out by hand is easier to trust, and a failure is easier to read. For the same reason the helper keys its scores by plain integer milliseconds, since GoogleTest can print integers directly, whereas a duration may come out as raw bytes.

The second test is also the natural place to vary the gap. Its run sets 1 at 0 ms, 2 at 300 ms, 3 at 700 ms, 1 at 1200 ms, 4 at 2600 ms, 5 at 2700 ms and 6 at 6000 ms. With a gap of 500 ms every one of these scores is heard, some of them late: 2 is spoken at 500 ms and 5 at 3100 ms. With 2000 ms the score is back at 1 before the gap ends, so 2 and 3 are never heard. Then 4 comes at once at 2600 ms, 5 at 4600 ms and 6 at 6600 ms.

With 5000 ms only 1, 5 and 6 are heard, at 0, 5000 and 10000 ms, because 4 is replaced while it waits. The last of these moments explains why the helper runs for 12000 ms, as a shorter run could end before the final score is due. A pacer that ignored its constructor argument and always used 2000 ms would fail for the other two gaps.

The table gains one case for toldElsewhere. The neighbouring case tells the listener 8 while 3 was the last score spoken, so the spoken value and its time both change. Telling them the score they have already heard changes only the time, and an implementation that skipped equal values would get this wrong. In the new case 1 is spoken at 0 ms, 2 waits from 1000 ms, and 1 is told again at 1500 ms. The header records the moment unconditionally, so the due time must move from 2000 ms to 3500 ms. The step at 2000 ms stays silent, and 2 is spoken at 3500 ms.

These expectations follow from the header's description and from the boundary the timelines already use, where a waiting score is spoken exactly when the gap ends. I have not checked the bodies of takeDue and nextDue, but they probably compare in nanoseconds, which the 1 ns margin relies on. The current comparisons all stay in place, and the comment at the top has to mention the copy and the second test.

@@ -3,13 +3,16 @@
  * test passes in every moment itself. A table holds the timelines, and one loop plays each on a
  * fresh pacer with a gap of 2000 ms. In a step a score may be set, then one told elsewhere; after
  * that the due score is taken and the next due time read. The pacer keeps its state from step to
- * step, so the order within a timeline matters.
+ * step, so the order within a timeline matters. Each due time is also tried out, on a copy, which
+ * leaves that state alone. A second test plays one run of scores under several gaps, and expects
+ * the same news whether the pacer is asked every millisecond or only at changes and due times.
  */
 #include "announcement_pacer.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -74,16 +77,25 @@
           {3500ms, {}, {}, 5, {}}}},
         {"told an older score than stands, the standing one waits a gap",
          {{0ms, 3, {}, 3, {}}, {2100ms, 9, 8, kNothing, 4100ms}, {4100ms, {}, {}, 9, {}}}},
+        {"told the spoken score again, a waiting one waits a gap from then",
+         {{0ms, 1, {}, 1, {}},
+          {1000ms, 2, {}, kNothing, 2000ms},
+          {1500ms, {}, 1, kNothing, 3500ms},
+          {2000ms, {}, {}, kNothing, 3500ms},
+          {3500ms, {}, {}, 2, {}}}},
         {"the extremes of a 32-bit score",
          {{0ms, INT_MAX, {}, INT_MAX, {}}, {2s, INT_MIN, {}, INT_MIN, {}}}},
     };
     for (const Case &test : cases) {
         SCOPED_TRACE(test.name);
         AnnouncementPacer pacer(2000ms);
+        std::optional<std::int32_t> standing;
         for (const Step &step : test.steps) {
             SCOPED_TRACE("at " + std::to_string(step.at.count()) + " ms");
-            if (step.set)
+            if (step.set) {
                 pacer.set(*step.set);
+                standing = step.set;
+            }
             if (step.told)
                 pacer.toldElsewhere(*step.told, kStart + step.at);
             EXPECT_EQ(pacer.takeDue(kStart + step.at), step.spoken);
@@ -93,9 +105,57 @@
             ASSERT_EQ(due.has_value(), step.nextDue.has_value());
             if (due) {
                 EXPECT_EQ(*due, kStart + *step.nextDue);
+                // Taking a score changes the pacer, so a copy looks ahead; 1 ns is the finest
+                // step of Time.
+                AnnouncementPacer ahead = pacer;
+                EXPECT_EQ(ahead.takeDue(*due - 1ns), kNothing);
+                EXPECT_EQ(ahead.takeDue(*due), standing);
+                EXPECT_FALSE(ahead.nextDue().has_value());
             }
         }
     }
 }
 
+// Scores by their moment in milliseconds after the start. The moments are plain integers, so that
+// a failed check prints them readably.
+using Scores = std::map<int, std::int32_t>;
+
+// What a listener hears in 12 seconds while the score goes through `changes`. The pacer is asked
+// at each change; besides that it is asked every millisecond if `polls`, and otherwise only once
+// the due time read last has come.
+Scores heard(const Scores &changes, std::chrono::milliseconds gap, bool polls)
+{
+    AnnouncementPacer pacer(gap);
+    Scores spoken;
+    std::optional<Time> due;
+    for (int at = 0; at <= 12000; ++at) {
+        const Time now = kStart + std::chrono::milliseconds(at);
+        const auto change = changes.find(at);
+        if (change != changes.end())
+            pacer.set(change->second);
+        else if (!polls && !(due && now >= *due))
+            continue;
+        if (const std::optional<std::int32_t> score = pacer.takeDue(now))
+            spoken[at] = *score;
+        due = pacer.nextDue();
+    }
+    return spoken;
+}
+
+TEST(AnnouncementPacer, AskingOnlyAtChangesAndDueTimesMissesNothing)
+{
+    const Scores changes = {{0, 1}, {300, 2}, {700, 3}, {1200, 1}, {2600, 4}, {2700, 5}, {6000, 6}};
+    // The news expected under each gap, by the gap in milliseconds.
+    const std::map<int, Scores> expected = {
+        {500, {{0, 1}, {500, 2}, {1000, 3}, {1500, 1}, {2600, 4}, {3100, 5}, {6000, 6}}},
+        {2000, {{0, 1}, {2600, 4}, {4600, 5}, {6600, 6}}},
+        {5000, {{0, 1}, {5000, 5}, {10000, 6}}},
+    };
+    for (const auto &[gap, news] : expected) {
+        SCOPED_TRACE("gap of " + std::to_string(gap) + " ms");
+        EXPECT_EQ(heard(changes, std::chrono::milliseconds(gap), true), news);
+        EXPECT_EQ(heard(changes, std::chrono::milliseconds(gap), false), news);
+    }
+}
+
 } // namespace
